When the player's data folder cannot be created because something higher up its path is in the way, the warning gives the full path and a bare system reason such as "Not a directory". The same happens when the lock file cannot be opened because its folder is missing or blocked. Both messages should also say where on the path the trouble starts, so the player knows what to fix.

The warning in `UserDataFolder` already handles one case well: when `folder` itself exists but is not a directory, `notAFolder` is true and the text says that a file of that name is in its place. In all other cases it falls back to `ec.message()`, which describes the failure but not the path component that caused it. The open failure in `DataFolderLock::Acquire` has the same gap: it prints `file.string()` and `std::strerror(errno)`, and nothing about the folder. The game passes the folder from `UserDataFolder` straight to `Acquire`, so one bad path component can produce both messages, and neither points at it.

Take `/srv/game/data` where `/srv/game` is a regular file. `exists` finds nothing at the full path, so `notAFolder` is false and the warning ends in "/srv/game/data: Not a directory", which reads as if `data` were the culprit. The lock error ends in "/srv/game/data/lock: Not a directory". With the new lines both gain "(/srv/game is not a folder)". If instead `/srv` is a folder the player may not write to and `game` is missing, the warning becomes "Permission denied (the nearest reachable folder is /srv)", and the lock error becomes "No such file or directory (the nearest reachable folder is /srv)".

Both messages need the same fact, so I want one helper, `NearestReachable`, that walks from the folder towards the root and stops at the first component whose status it can read. Adding more fixed phrases beside `notAFolder` would not do, because they could not name the ancestor. I append the result after the system reason instead of replacing it, since the reason still separates a permission problem from a full disk. The existing "a file of that name is in its place" text is already precise, so it stays as it is. In `Acquire` I add the detail only for `ENOENT` and `ENOTDIR`, because those are the codes that point at the path leading to the lock file. For a code such as `EISDIR` the folder is fine, and naming it would mislead.

The walk has to end for every path. A relative path shrinks to an empty one, and the root has no relative part, so the loop stops in both cases and the helper returns an empty string if it found nothing. It uses the error-code form of `status`, so a component that cannot be examined is skipped rather than throwing. That is also why the wording says "reachable" and not "existing": a directory without search permission may hide things that do exist below it. There is a smaller weakness in `Acquire` too: `errno` is read inside the expression that also builds `file.string()`, and that allocation could change it, so I save it first.

A test should put a regular file at a parent of the data folder and check that both messages name that parent, then call `Acquire` on a missing folder inside an existing one and expect `Outcome::failed` with the existing folder named. Any test that compares one of these messages in full still has to be checked, although the present wording remains as the beginning of each.

@@ -40,6 +40,25 @@
     return ec ? std::filesystem::path(".") : here;
 }
 
+// Says in brackets, for the end of an error message, how far the way to `folder` can be followed:
+// the system's own text names the failure but not the part of the path that causes it. Empty when
+// no part of the path can be reached.
+std::string NearestReachable(const std::filesystem::path& folder) {
+    std::filesystem::path part = folder;
+    while (!part.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        if (!ec && std::filesystem::is_directory(status)) {
+            return " (the nearest reachable folder is " + part.string() + ")";
+        }
+        if (!ec && std::filesystem::exists(status)) return " (" + part.string() + " is not a folder)";
+        // The root is its own parent, so the walk has to end there.
+        if (!part.has_relative_path()) break;
+        part = part.parent_path();
+    }
+    return {};
+}
+
 std::filesystem::path DefaultFolder() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // The XDG rules say a relative value is invalid and must be ignored.
@@ -58,7 +77,8 @@
         std::error_code statusError;
         const bool notAFolder = std::filesystem::exists(folder, statusError) && !std::filesystem::is_directory(folder, statusError);
         Log::Warning("cannot create the user data folder " + folder.string() + ": " +
-                     (notAFolder ? std::string("a file of that name is in its place") : ec.message()));
+                     (notAFolder ? std::string("a file of that name is in its place")
+                                 : ec.message() + NearestReachable(folder)));
     }
     return folder;
 }
@@ -72,7 +92,11 @@
     // hold the lock after the game ends.
     int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0644);
     if (fd < 0) {
-        error = "cannot open the lock file " + file.string() + ": " + std::strerror(errno);
+        // Saved before the message is built, which may change errno.
+        const int number = errno;
+        error = "cannot open the lock file " + file.string() + ": " + std::strerror(number);
+        // These two are about the way to the lock file, not about the file itself.
+        if (number == ENOENT || number == ENOTDIR) error += NearestReachable(folder);
         return Outcome::failed;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
